Loading a metadata field from XML resets it first and then fills it element by element. If the expression text does not parse, the error leaves the field half loaded, with its former values gone. A failed load should leave the field exactly as it was and raise the same error as today. Where an element repeats the expression, only the last readable one should have to parse. The default values that loading assumes and saving omits should also be stated once, because they must agree for saved metadata to read back correctly. The XML written today must not change.

`LoadFromXMLNode` starts by wiping the field. It clears `FName`, calls `SetExpression` with an empty string, sets the type to `ftUnknown`, zeroes the three numbers, resets the flags and drops `FAltNameId`. Only then does it walk the child elements and write each value straight into the members. For an `expression` element it calls `SetExpression`, which throws `EVorlexError` when the text does not parse. The comment there admits the result: the elements read before the bad one stay applied.

The cause is that reading and applying are one step. By the time the parser rejects the text, the previous state no longer exists, so nothing can be restored. `InBatchUpdate` closes the batch on an error, but it only groups notifications and does not undo assignments to members.

Take a field named Price with type name NUMERIC, precision 10, scale 2 and `FNullable` false. It is loaded from an element that holds the name Total, then an expression that `ParseExpression` rejects, then a type name. Under the present lines the exception leaves a field named Total with an empty type name, precision 0, scale 0 and `FNullable` true. That is neither the old column nor the new one. Under the new lines the same exception leaves Price, NUMERIC, 10, 2 and not nullable.

I separate the two steps. The loop collects into locals: a fresh `TSQLQualifiedName` for the name and a small struct, `TFieldXmlValues`, for the rest. After the loop the expression is parsed, and only when that succeeds are the members assigned. Everything that can fail on the content of the element therefore comes before the first write to the field.

An alternative is to keep the present loop, take a copy of the field beforehand and assign it back on an error. That would cost a copy on every load to serve a rare failure, and it would also run the notifying `Assign` in the error path. Another is to parse the expression in an extra pass before the reset. That would walk the children twice and would still leave the name reader writing directly into `FName`. Reading into locals is simpler than either.

The parsing has to be available without touching the field. Today it sits inside `SetExpression`, together with the choice of error text: the parser's own messages joined by line breaks, or the general `vxRDBadSelectStatement` message when there are none. I move that part unchanged into a helper, `ParseExpressionText`, which returns the tree, or null for empty text. `SetExpression` and the loader both call it, so the two raise the same errors. A local function also fits because a new private method would need a declaration in the header.

`SetExpression` becomes shorter but keeps its contract. Equal text still returns at once, so pointers to the present tree stay valid. Empty text now yields a null tree and an empty string through the same two assignments as any other text. The helper throws before `FExpressionAST` is assigned, so a parse error still changes neither the tree nor the text. The loader cannot simply call `SetExpression` at the end, because equal text would then keep the old tree, whereas a load today always builds a new one. It assigns the parsed tree and the text directly.

The name needs the same care. `ReadQualifiedName` currently receives `*FName`, which has just been cleared, so an error while reading the name would also lose the old one. It now fills `readName`, and `FName->Assign` copies the result once everything has been read. I copy rather than replace the `FName` pointer, because `Name()` hands that pointer out and a caller may hold on to it across a load. The price is one temporary name node per field, which should be small next to the XML work, though the existing metadata XML benchmark is the place to check it.

The alternate name has a detail of its own. The setters create the token only for a non-empty name or a true flag. I drop the old token during the apply step and then call `SetAltName` and `SetAltNameCaseSensitive` with the collected values. A field whose element has neither value ends without a token, as it does today.

Repeated elements need a decision. In the present loop a later readable value overwrites an earlier one, and the new loop does the same. The expression differs in one respect. If an element holds a rejected expression followed by `A + B`, the present code throws at the first, while the new code parses only `A + B` and loads it. I accept this because the last value is the one that counts for the other plain values too, and `GetXMLNode` writes at most one expression element. It is still a visible change, so the request mentions it.

The struct also settles the second weakness. The comment in `GetXMLNode` warns that a default changed in one method must be changed in the other. The writer compares against literals such as `FSize != 0` and `!FNullable`, while the loader sets the matching values in its reset. With the defaults as initial values of `TFieldXmlValues`, the loader starts from a fresh struct and the writer compares numbers and flags with another fresh one. Strings keep their `isEmpty` tests, since a fresh `QString` is empty.

For the flags I write the actual value instead of a fixed digit. The present lines hard-code "1" for `primary_key` and "0" for `nullable`, which is correct only while the defaults are what they are. The new local `writeFlag` writes "1" for true and "0" for false when the value differs from its default. For a field with size 50, precision 0 and `FNullable` false, both versions write `size` as 50 and `nullable` as "0", and neither writes `precision`. The order of the elements stays the same, and the `type` element is still written every time.

Notifications do not change. The loader still sends none of its own, as the comment at its end explains, and the apply step writes members directly or uses the alternate-name setters, which do not notify. Calling the ordinary property setters would have been shorter to read, but they notify on every call.

A test should load a valid element into a field, then load one with a rejected expression, expect `EVorlexError`, and compare the name, type, numbers, flags, descriptions, alternate name and expression with their values before the second load. It should also check that a reused field takes the defaults for absent elements, including `Nullable` true, and that a repeated expression uses the last one. The existing round-trip check that expects NUMERIC(10,2) from a copied field covers the writer, and a field with every flag set away from its default would make that cover complete.

@@ -4,7 +4,8 @@
  * given as text are parsed through the SQL context and kept as trees. Most changes are reported
  * through NotifyUpdated, with related ones grouped by InBatchUpdate. The lists of used database
  * objects are copied on write: fields of one context may share them, and a flag on both sides
- * makes the next non-const access take its own copy.
+ * makes the next non-const access take its own copy. Reading a field from XML collects the whole
+ * element first and changes the field only when all of it could be read.
  */
 #include "metadata/TvxMetadataField.h"
 
@@ -154,25 +155,30 @@
     AltNameId()->SetCaseSensitive(value);
 }
 
-void TvxMetadataField::SetExpression(const QString& value)
-{
-  // Equal text keeps the present tree, so pointers taken from ExpressionAST stay valid.
-  if (value == FExpression)
-    return;
-  if (value.isEmpty()) {
-    // Text and tree go together: IsVirtualCalculatedField looks at the tree, while the XML output
-    // writes the text.
-    FExpressionAST.reset();
-    FExpression.clear();
-    return;
-  }
+namespace {
+// The tree of an expression text, null for an empty one. Text that does not parse raises.
+std::unique_ptr<TSQLExpressionItem> ParseExpressionText(const QString& text, TvxBaseSQLContext* context)
+{
+  if (text.isEmpty())
+    return nullptr;
   QStringList errors;
-  std::unique_ptr<TSQLExpressionItem> parsed = SQLContext()->ParseExpression(value, &errors);
+  std::unique_ptr<TSQLExpressionItem> parsed = context->ParseExpression(text, &errors);
   // The parser's own messages are preferred, one per line; the general message serves when it
   // failed without giving any.
   if (!parsed)
     throw EVorlexError(errors.isEmpty() ? LocalizedMessage(vxRDBadSelectStatement) : errors.join(u'\n'));
-  FExpressionAST = std::move(parsed);
+  return parsed;
+}
+} // namespace
+
+void TvxMetadataField::SetExpression(const QString& value)
+{
+  // Equal text keeps the present tree, so pointers taken from ExpressionAST stay valid.
+  if (value == FExpression)
+    return;
+  // Text and tree go together: IsVirtualCalculatedField looks at the tree, while the XML output
+  // writes the text. A parse error is raised before either of them changes.
+  FExpressionAST = ParseExpressionText(value, SQLContext());
   FExpression = value;
 }
 
@@ -411,36 +417,56 @@
   });
 }
 
+namespace {
+// What the XML element of a field holds besides the name. The initial values are the defaults of
+// the format: reading starts from them, and writing leaves out a property that equals its own.
+struct TFieldXmlValues {
+  QString Expression;
+  QString TypeName;
+  TFieldType Type = TFieldType::ftUnknown;
+  int Size = 0;
+  int Precision = 0;
+  int Scale = 0;
+  bool PrimaryKey = false;
+  bool Nullable = true;
+  bool ReadOnly = false;
+  QString AltName;
+  bool AltNameCaseSensitive = false;
+  QString ShortDescription;
+  QString LongDescription;
+};
+} // namespace
+
 TvxXmlNode TvxMetadataField::GetXMLNode(TvxXmlNode parent, const QString& nodeName) const
 {
   TvxXmlNode element = TvxMetadataCollectionItemBase::GetXMLNode(parent, nodeName);
   using namespace metadata_xml;
   WriteQualifiedName(element, "name", *FName);
   // From here on, apart from the type, a property is written only when it differs from the value
-  // LoadFromXMLNode resets to. A default changed in one method must change in the other, or files
-  // will read back wrongly.
+  // LoadFromXMLNode starts from. Texts start empty; the other defaults are taken from here.
+  const TFieldXmlValues defaults{};
+  auto writeInt = [&element](const char* name, int value, int initial) {
+    if (value != initial)
+      WriteInt(element, name, value);
+  };
+  auto writeFlag = [&element](const char* name, bool value, bool initial) {
+    if (value != initial)
+      WriteText(element, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+  };
   if (IsVirtualCalculatedField())
     WriteText(element, "expression", FExpression);
   if (!FFieldTypeName.isEmpty())
     WriteText(element, "type_name", FFieldTypeName);
   WriteInt(element, "type", int(FFieldType)).Native().append_attribute("platform").set_value("delphi");
-  if (FSize != 0)
-    WriteInt(element, "size", FSize);
-  if (FPrecision != 0)
-    WriteInt(element, "precision", FPrecision);
-  if (FScale != 0)
-    WriteInt(element, "scale", FScale);
-  if (FPrimaryKey)
-    WriteText(element, "primary_key", QStringLiteral("1"));
-  // Nullable starts as true on loading, so false is the value that has to be written.
-  if (!FNullable)
-    WriteText(element, "nullable", QStringLiteral("0"));
-  if (FReadOnly)
-    WriteText(element, "readonly", QStringLiteral("1"));
+  writeInt("size", FSize, defaults.Size);
+  writeInt("precision", FPrecision, defaults.Precision);
+  writeInt("scale", FScale, defaults.Scale);
+  writeFlag("primary_key", FPrimaryKey, defaults.PrimaryKey);
+  writeFlag("nullable", FNullable, defaults.Nullable);
+  writeFlag("readonly", FReadOnly, defaults.ReadOnly);
   if (!GetAltName().isEmpty())
     WriteText(element, "alt_name", GetAltName());
-  if (AltNameCaseSensitive())
-    WriteText(element, "alt_name_case_sens", QStringLiteral("1"));
+  writeFlag("alt_name_case_sens", AltNameCaseSensitive(), defaults.AltNameCaseSensitive);
   if (!FShortDescription.isEmpty())
     WriteText(element, "descr", FShortDescription);
   if (!FLongDescription.isEmpty())
@@ -452,20 +478,11 @@
 {
   using namespace metadata_xml;
   InBatchUpdate(*this, [&] {
-    // Elements may be absent because defaults are not written, so everything they could carry is
-    // reset first; otherwise a reused field would keep old values. SetExpression clears the text
-    // and the tree together.
-    FName->Clear();
-    SetExpression(QString());
-    FFieldType = TFieldType::ftUnknown;
-    FFieldTypeName.clear();
-    FSize = FPrecision = FScale = 0;
-    FPrimaryKey = false;
-    FNullable = true;
-    FReadOnly = false;
-    FShortDescription.clear();
-    FLongDescription.clear();
-    FAltNameId.reset();
+    // Everything is read into these two first, so an element that cannot be read leaves the field
+    // as it was. Elements may be absent because defaults are not written; what is absent keeps its
+    // initial value here, and a reused field does not keep its old one.
+    auto readName = NewNode<TSQLQualifiedName>(SQLContext());
+    TFieldXmlValues values;
     for (TvxXmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
       if (!child.IsElement())
         continue;
@@ -474,40 +491,60 @@
       // value. An element whose name is not known is skipped, and one without a readable value
       // leaves the default.
       if (is("name")) {
-        ReadQualifiedName(child, *FName);
+        ReadQualifiedName(child, *readName);
       } else if (is("type")) {
-        // A type that cannot be read leaves ftUnknown from the reset.
+        // A type that cannot be read leaves the initial ftUnknown.
         if (auto type = ReadFieldType(child))
-          FFieldType = *type;
+          values.Type = *type;
       } else if (auto value = ReadValue(child)) {
-        // A text that does not parse raises out of the load, and the elements read before it stay
-        // applied.
+        // The expression is kept as text here and parsed after the loop, so of a repeated one only
+        // the last has to parse.
         if (is("expression"))
-          SetExpression(*value);
+          values.Expression = *value;
         else if (is("type_name"))
-          FFieldTypeName = *value;
+          values.TypeName = *value;
         else if (is("size"))
-          FSize = ToInt(*value);
+          values.Size = ToInt(*value);
         else if (is("precision"))
-          FPrecision = ToInt(*value);
+          values.Precision = ToInt(*value);
         else if (is("scale"))
-          FScale = ToInt(*value);
+          values.Scale = ToInt(*value);
         else if (is("primary_key"))
-          FPrimaryKey = ToBool(*value);
+          values.PrimaryKey = ToBool(*value);
         else if (is("nullable"))
-          FNullable = ToBool(*value);
+          values.Nullable = ToBool(*value);
         else if (is("readonly"))
-          FReadOnly = ToBool(*value);
+          values.ReadOnly = ToBool(*value);
         else if (is("descr"))
-          FShortDescription = *value;
+          values.ShortDescription = *value;
         else if (is("long_descr"))
-          FLongDescription = *value;
+          values.LongDescription = *value;
         else if (is("alt_name"))
-          SetAltName(*value);
+          values.AltName = *value;
         else if (is("alt_name_case_sens"))
-          SetAltNameCaseSensitive(ToBool(*value));
+          values.AltNameCaseSensitive = ToBool(*value);
       }
     }
+    // A text that does not parse raises here, before the first change to the field.
+    std::unique_ptr<TSQLExpressionItem> expression = ParseExpressionText(values.Expression, SQLContext());
+    // Copied into the present name, so pointers taken from Name() stay valid.
+    FName->Assign(readName.get());
+    FExpressionAST = std::move(expression);
+    FExpression = values.Expression;
+    FFieldType = values.Type;
+    FFieldTypeName = values.TypeName;
+    FSize = values.Size;
+    FPrecision = values.Precision;
+    FScale = values.Scale;
+    FPrimaryKey = values.PrimaryKey;
+    FNullable = values.Nullable;
+    FReadOnly = values.ReadOnly;
+    FShortDescription = values.ShortDescription;
+    FLongDescription = values.LongDescription;
+    // The old token goes first; the setters make a new one only when there is something to keep.
+    FAltNameId.reset();
+    SetAltName(values.AltName);
+    SetAltNameCaseSensitive(values.AltNameCaseSensitive);
     // No notification of its own: the list that reads its fields reports the
     // change once, and a per-field one costs every field of a large file.
   });
